A driver has an `EuroMode` switch next to its currency names, but the Turkish money words ignore it. With the switch on, an amount is still written with the country's own unit names, so a check made out in euros can carry the wrong currency in words. When `EuroMode` is set, Turkish money words should name the units "Euro" and "Sent", in the same form after every number, in place of the four currency names the driver holds. With `EuroMode` off, the text must stay exactly as it is today.

`IMoneyInWords` builds the amount line from the number words and the unit names. The main unit comes from `BigSing` or `BigPlural`, depending on whether `Major` is 1, and the hundredths come from `SmallSing` or `SmallPlural` in the same way. `EuroMode` plays no part in this, and the comment above the function says so outright: "Euro mode is not consulted."

That is a real gap, because `EuroMode` is a public field of every driver and is false by default. The names are filled from a country table when the driver is constructed, so setting the flag afterwards has no effect on the Turkish text. Take a driver whose names are "Lira" and "Kuruş", with `EuroMode` set to true. `IMoneyInWords(5, 25)` gives "beş Lira yirmi beş Kuruş", which names the wrong currency on an amount meant in euros.

I want the flag to decide the names at the moment the text is built. Overwriting the four name fields when the mode is on would also work, but it would lose the country's names, and switching the flag off again would not bring them back. Choosing at the point of use keeps the driver's state untouched and lets a caller flip the flag between two amounts. It also needs no new member, so the class declaration stays as it is.

The choice goes into two small helpers in the unnamed namespace, `BigName` and `SmallName`. Each takes the driver and the count and returns the euro word in euro mode, or otherwise picks between singular and plural exactly as the present expressions do. I prefer this to nesting a second conditional inside each concatenation, since those lines already mix text building with the singular test. The two euro words sit beside the Turkish number tables, which is where this driver's other named constants are.

One form per euro unit is enough, because a Turkish noun takes no plural ending after a number: it is "bir Euro" and "beş Euro", "bir Sent" and "elli Sent". I use "Sent" because that is the Turkish spelling, and I capitalise both words to match names such as "Lira" and "Kuruş". With the new code the example above gives "beş Euro yirmi beş Sent" when the flag is on, and still "beş Lira yirmi beş Kuruş" when it is off.

Negative hundredths need no separate handling. That branch calls `IMoneyInWords` again on the same object with the negated value, so the inner call sees the same flag. In euro mode `IMoneyInWords(0, -50)` therefore gives "Minus no Euro elli Sent". The words "Minus", "no" and "only" stay as they are in both modes. They are English in a Turkish sentence, but changing them would alter text that callers get today, and that is a separate question from the currency.

One consequence needs attention: a caller that sets `EuroMode` and also puts its own names into the four fields will no longer see those names in the Turkish text. That follows from what the flag is asked to mean here, and the comment above the function has to state it in place of the old sentence. It still has to be checked which code sets `EuroMode`, and whether it does so for countries whose table names are already euro names. In that case the main unit would probably read the same and only the hundredths might change to the Turkish spelling.

A test should construct the driver directly and compare both modes for the same amounts. Useful cases are (5, 25), then (1, 1) to pin the single form of each unit, (1, 0) to get "bir Euro only", and (0, -50) for the recursive path. It should also switch the flag on and off again on one object and check that the country's names return, because that is the behaviour that overwriting the fields would break.

@@ -13,6 +13,23 @@
                                 "on bir", "on iki", "on üç", "on dört", "on beş",
                                 "on altı", "on yedi", "on sekiz", "on dokuz"};
 const char* const kTens[10] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
+
+// The units of euro mode. A Turkish noun takes no plural ending after a
+// number, so each has one form.
+const char* const kEuroBig = "Euro";
+const char* const kEuroSmall = "Sent";
+
+// The name of the main unit as it stands after Count.
+std::string BigName(const TNumWordsLangDriver& Driver, int Count) {
+    if (Driver.EuroMode) return kEuroBig;
+    return Count == 1 ? Driver.BigSing : Driver.BigPlural;
+}
+
+// The name of the hundredths as it stands after Count.
+std::string SmallName(const TNumWordsLangDriver& Driver, int Count) {
+    if (Driver.EuroMode) return kEuroSmall;
+    return Count == 1 ? Driver.SmallSing : Driver.SmallPlural;
+}
 
 }  // namespace
 
@@ -52,18 +69,20 @@
     return s;
 }
 
-// Euro mode is not consulted.
+// In euro mode the units are "Euro" and "Sent", whatever currency names the
+// driver holds; those names are left alone and serve again once the mode is
+// off. The number words and "Minus", "no" and "only" are the same in both modes.
 std::string TNumWordsTurkce::IMoneyInWords(int Major, int Minor) {
     if (Minor < 0) {
         const std::string rest = IMoneyInWords(Major, numwords::NegatedMinor(Minor));
         return Major < 0 ? rest : "Minus " + rest;
     }
     std::string s = Major == 0 ? "no" : NumberInWords(Major, CurrencyGender);
-    s += " " + (Major == 1 ? BigSing : BigPlural);
+    s += " " + BigName(*this, Major);
     if (Minor == 0)
         s += " only";
     else
-        s += " " + HundredsInWords(Minor) + " " + (Minor == 1 ? SmallSing : SmallPlural);
+        s += " " + HundredsInWords(Minor) + " " + SmallName(*this, Minor);
     return s;
 }
 
